A turn's changes to names and descriptions are told to a screen reader once, as the turn ends, but a value change goes straight through. A slider or progress bar set in several steps within one turn sends a message for each step, and those messages crowd the reader's queue. For an existing object, tell its value once at the end of the turn, and not at all if the reader was last told that same value or the part is out of sight or came in that turn. A value reported for a numbered child should still go through at once.

The handler holds some messages until the turn of the event loop ends and passes the rest on immediately. The condition in `quietHandle` lets through everything that is not a show or hide, a `NameChanged` or a `DescriptionChanged`. `QAccessible::ValueChanged` therefore falls into the group that is passed on at once, one message for each time the value is set.

That is at odds with the purpose stated in the comment above `Held`: a reader asks between turns, so it can know nothing of what came and went within one. This holds for a number as much as for a text. A progress bar that moves through several steps before control returns to the event loop has, for the reader, only the last of them. The header also says that a reader with more than 50 messages waiting discards the lines it is to say, so superfluous value messages can cost the user something worth hearing.

Take a slider whose value was last told as 40, and which is set to 41, 42 and 43 in one turn. Under the present lines `quietHandle` calls `passOn` three times, with 41, 42 and 43. With the value held, each event overwrites `held.value`, and the end of the turn tells one `ValueChanged` carrying 43. If the slider instead goes from 40 to 55 and back to 40, the present lines send two messages. The new ones send none, because the value equals the one the reader was last told.

The natural place for this is the existing `Held` and `Told` records. A separate timer or queue for values would bring a second notion of when a turn ends, and would let values and names of the same part arrive in an unpredictable order. With the value in `Held`, the order for one part is fixed: name, then description, then value. A notification that follows a value change should also come after it, since the header promises that a notification is told after what changed before it.

I keep the value from the last event rather than asking the interface for it again when the turn ends. `QAccessibleValueChangeEvent` carries a `QVariant`, and a platform bridge may treat a string differently from a number. Passing on the variant that the control itself supplied keeps its type as it is today. Converting it through `face->text(QAccessible::Value)` would turn every number into a string.

Comparing with the last told value needs a starting point. `readWhole` already records the name and description when the reader comes to an object, so it should record the value too. Parts that implement `QAccessibleValueInterface` can give it through `currentValue()`. For a part without that interface I record nothing, and its first value change is then told. The same goes for an object that has no record yet: a value that moves away and returns in its first recorded turn yields one message. That is a redundant message, not a missing one, which is the right side to err on.

The comparison is between variants, and I write it as a check that a value is present followed by a comparison of the contents. `std::optional` offers a direct comparison with a value, as `tellWords` uses for `QString`, but `QVariant` has conversions of its own that make overload resolution harder to predict. The explicit form leaves no doubt. If the two variants hold types that do not compare equal, the value is simply told.

`tellWords` begins by looking up the `Told` record and resetting it when its `QPointer` no longer matches the object, which covers a new object made at an old address. The value needs the same check, for otherwise a new slider could inherit the last told value of a destroyed one and have its first change suppressed. I move that lookup into a small function that both use, so the rule lives in one place.

One case must not be held. An accessibility event can name a child by its index, with the object being the container. Holding that value under the object would tell it later as the container's own value, and the child index would be lost. `ValueChanged` is therefore held only when `event->child()` is negative, which is the default, and a value for an indexed child is passed on at once as it is now.

Holding the value also changes what happens to a part that is out of sight. The value is told beside the name and description at the end of `tellHeld`, and I believe the loop gets that far only for parts in sight that did not come or go in the same turn; this is worth confirming. If so, a hidden progress bar no longer sends value messages, and a bar that appears during the turn is found whole together with its value. That matches how words are treated.

The last part of `quietHandle` is a chain of `if` and `else` whose final branch assumes a description. With a fourth kind of message, that assumption would be easy to break, so a `switch` on the type is clearer. Showing and hiding fall to the default branch, which is safe because the condition above has already passed on every type that is not held. `firstShowing` is still set only once per turn, while the value is overwritten each time, since the first showing and the last value are what matter.

A test should put a recording update handler beneath this one, with accessibility active, and use an object made in an earlier turn. Three value changes in one turn should give no message until the turn ends, then exactly one with the last value. A value told as 40 that goes to 55 and back should give none in the next turn. A value event with a child index should arrive at once with its index intact, and a name and a value changed together should arrive in that order.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QObject>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -23,23 +24,27 @@
 std::vector<QPointer<QObject>> madeInOrder;
 bool turnEnding = false;
 
-// What an object's showing, name and description did in this turn, told as the turn ends: a reader
-// asks between turns, so it can know nothing of what came and went within one, and a binding that
-// blanks a text and sets it again, or a part hidden and shown again, is nothing to it.
+// What an object's showing, name, description and value did in this turn, told as the turn ends: a
+// reader asks between turns, so it can know nothing of what came and went within one, and a binding
+// that blanks a text and sets it again, or a part hidden and shown again, is nothing to it. Of a bar
+// that fills in steps it needs only where the bar stands at the end.
 struct Held {
     QPointer<QObject> object;
     QAccessible::Event firstShowing = QAccessible::InvalidEvent;
     bool named = false;
     bool described = false;
+    // As the last message of the turn gave it.
+    std::optional<QVariant> value = std::nullopt;
 };
 std::vector<Held> heldThisTurn;
 std::unordered_map<QObject*, size_t> heldAt;
-// The name and description a reader has of each object, as it would read them when it came to it
-// or was last told, so that words set back as they were are not told again.
+// The name, description and value a reader has of each object, as it would read them when it came
+// to it or was last told, so that what is set back as it was is not told again.
 struct Told {
     QPointer<QObject> object;
     std::optional<QString> name;
     std::optional<QString> description;
+    std::optional<QVariant> value;
 };
 std::unordered_map<QObject*, Told> toldWords;
 size_t toldPrunedAt = 256;
@@ -113,23 +118,55 @@
     return false;
 }
 
+// The value of a slider, a spin box or the like; nothing for a part that offers none.
+std::optional<QVariant> valueOf(QAccessibleInterface* face)
+{
+    QAccessibleValueInterface* valued = face->valueInterface();
+    if (!valued)
+        return std::nullopt;
+    return valued->currentValue();
+}
+
 // The reader reads the object whole as it comes to it.
 void readWhole(QObject* object, QAccessibleInterface* face)
 {
-    toldWords[object] = Told { object, face->text(QAccessible::Name), face->text(QAccessible::Description) };
-}
-
-void tellWords(QObject* object, QAccessibleInterface* face, QAccessible::Event type)
-{
-    const QString words = face->text(type == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description);
+    toldWords[object] = Told {
+        object,
+        face->text(QAccessible::Name),
+        face->text(QAccessible::Description),
+        valueOf(face),
+    };
+}
+
+// What the reader has of the object; nothing yet of one made at the place of another now gone.
+Told& toldOf(QObject* object)
+{
     Told& told = toldWords[object];
     if (told.object != object)
-        told = Told { object, {}, {} };
+        told = Told { object, {}, {}, {} };
+    return told;
+}
+
+void tellWords(QObject* object, QAccessibleInterface* face, QAccessible::Event type)
+{
+    const QString words = face->text(type == QAccessible::NameChanged ? QAccessible::Name : QAccessible::Description);
+    Told& told = toldOf(object);
     std::optional<QString>& last = type == QAccessible::NameChanged ? told.name : told.description;
     if (last == words)
         return;
     last = words;
     QAccessibleEvent event(object, type);
+    passOn(&event);
+}
+
+// Told with the value the part itself sent, a number or a text as it was.
+void tellValue(QObject* object, const QVariant& value)
+{
+    std::optional<QVariant>& last = toldOf(object).value;
+    if (last && *last == value)
+        return;
+    last = value;
+    QAccessibleValueChangeEvent event(object, value);
     passOn(&event);
 }
 
@@ -178,6 +215,8 @@
             tellWords(object, face, QAccessible::NameChanged);
         if (each.described)
             tellWords(object, face, QAccessible::DescriptionChanged);
+        if (each.value)
+            tellValue(object, *each.value);
     }
     if (toldWords.size() > toldPrunedAt) {
         for (auto it = toldWords.begin(); it != toldWords.end();)
@@ -232,7 +271,10 @@
     }
     if (madeThisTurn.count(object) > 0)
         return;
-    if (!showing(type) && type != QAccessible::NameChanged && type != QAccessible::DescriptionChanged) {
+    // A value told of a child by its number is that child's, and is not held as the object's own.
+    const bool ownValue = type == QAccessible::ValueChanged && event->child() < 0;
+    if (!showing(type) && !ownValue && type != QAccessible::NameChanged
+        && type != QAccessible::DescriptionChanged) {
         passOn(event);
         return;
     }
@@ -240,13 +282,20 @@
     if (isNew)
         heldThisTurn.push_back(Held { object });
     Held& held = heldThisTurn[at->second];
-    if (showing(type)) {
+    switch (type) {
+    case QAccessible::NameChanged:
+        held.named = true;
+        break;
+    case QAccessible::DescriptionChanged:
+        held.described = true;
+        break;
+    case QAccessible::ValueChanged:
+        held.value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
+        break;
+    default: // shown or hidden
         if (held.firstShowing == QAccessible::InvalidEvent)
             held.firstShowing = type;
-    } else if (type == QAccessible::NameChanged) {
-        held.named = true;
-    } else {
-        held.described = true;
+        break;
     }
     endTurnLater();
 }
